The script form grid test gives its only column a Thai title but checks just the row count and one cell, so a lost title goes unnoticed. Check the displayed column titles too, including a column whose layout gives no title, since users read the grid by them.

The layout in this test declares one grid column over the field name and gives it a Title.Caption written as four character codes, which spell ชื่อ. The running form is then asked for its window title, the record count and the cell in row 2, column 0. The column's title is therefore input that no check looks at. If the form builder dropped Title.Caption, the grid would probably fall back to the heading "name", and title "3", rows 3 and third "gamma" would all still hold.

The fallback deserves a check of its own. GridColumn documents that an empty caption shows the field's name, and a layout column without Title.Caption is the natural way to reach that rule. I add a second column over serial_no with no title, which means the script's query has to select serial_no as well. Reusing the field name for both columns would spare the query change, but it could not show that each column reads its own field.

I read the titles through the model's headerData with Qt::DisplayRole rather than from the caption member of columns(). The member may well be empty for the untitled column, while headerData gives the text that the header displays. Collecting the titles over columnCount also pins the number and order of the columns. I leave widths out, because the builder may scale them and this test is about what the user reads.

With the three inserted rows, the last record now has to give "gamma" in column 0 and "3" in column 1, and the titles have to be ชื่อ followed by serial_no. A builder that ignored Title.Caption would probably give "name" first and fail, where the present checks accept it. The values are copied out while the form is open and compared after the run, as the existing ones are, because the grid belongs to the form and should not be touched once the form is gone.

@@ -232,23 +232,29 @@
     std::string unit =
         "unit GridUnit;\r\ninterface\r\nuses Forms, DB, DBGrids;\r\ntype\r\n  TForm1 = class(TForm)\r\n  end;\r\n"
         "var Form1: TForm1;\r\nimplementation\r\n\r\nprocedure TForm1.FormCreate(Sender: TObject);\r\nbegin\r\n"
-        "  datarequest('select name from serial order by serial_no');\r\n  DataSource1.DataSet := fcds;\r\n"
+        "  datarequest('select name, serial_no from serial order by serial_no');\r\n  DataSource1.DataSet := fcds;\r\n"
         "  Caption := IntToStr(fcds.RecordCount);\r\nend;\r\n\r\nend.\r\n";
     std::string layout =
         "object Form1: TForm1\r\n  ClientHeight = 200\r\n  ClientWidth = 300\r\n  OnCreate = FormCreate\r\n"
         "  object DataSource1: TDataSource\r\n  end\r\n  object DBGrid1: TDBGrid\r\n    Width = 300\r\n    Height = 150\r\n"
         "    DataSource = DataSource1\r\n    Columns = <\r\n      item\r\n        FieldName = 'name'\r\n"
-        "        Title.Caption = #3594#3639#3656#3629\r\n        Width = 120\r\n      end>\r\n  end\r\nend\r\n";
+        "        Title.Caption = #3594#3639#3656#3629\r\n        Width = 120\r\n      end\r\n      item\r\n"
+        "        FieldName = 'serial_no'\r\n      end>\r\n  end\r\nend\r\n";
     Write(f.work / "grid.pas", unit);
     Write(f.work / "grid.dfm", layout);
     QString title;
     int rows = 0;
-    QString third;
+    QString third, thirdSerial;
+    QStringList headers;
     WhenShown([&](QDialog* d) {
         title = d->windowTitle();
         auto* grid = d->findChild<jw::DatasetGrid*>("DBGrid1");
         rows = grid->recordCount();
         third = grid->cellText(2, 0);
+        thirdSerial = grid->cellText(2, 1);
+        // The displayed titles, in column order.
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            headers << grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // Closing the dialog ends its modal run, which lets RunScriptProgramEx return.
         d->close();
     });
@@ -256,6 +262,9 @@
     EXPECT_EQ(title, "3");
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(third, "gamma");
+    EXPECT_EQ(thirdSerial, "3");
+    // the layout's title for the first column; the second has none and shows its field's name
+    EXPECT_EQ(headers, (QStringList{QString::fromUtf8("ชื่อ"), "serial_no"}));
 }
 
 // The unit and layout are inserted as hex literals, so their bytes reach the server without
